The PFM tests lean on little-endian files. The pixel values of a big-endian grey file are never compared. The check that every bit of a float survives reads only files this library wrote, which use the machine's own byte order. The one-white-space rule and the exact "too short" message are likewise checked only with a negative scale. A mistake in reading the other byte order could therefore pass unnoticed. Please cover both byte orders in these cases, keep the present checks, and let a failure in the pixel comparisons that cover both orders show which order broke.

A PFM file states its byte order in the sign of its scale: negative for little-endian floats, positive for big-endian ones. A reader therefore has two ways to turn bytes into floats. On any given machine one of them is probably a plain copy and the other has to reverse the four bytes of each float. The reversing way is the one where a mistake is easier to make, so it deserves at least as much checking as the copy.

The present tests do not give it that. `ReadsBothByteOrdersFromTheBottomUp` does read both orders, but only for a colour picture of four pixels whose values are small numbers ending in .25. `ReadsGrey` builds its file from `littleEndian(1)`, `littleEndian(2)` and `littleEndian(3)` behind a scale of -1, so it says nothing about a grey file with a positive scale.

The bit-for-bit check has a less obvious gap. It compares an image with what is read from `fileOf(*colour, ".pfm")` and `fileOf(*grey, ".pfm")`, so the library both writes and reads the file. The writer uses the machine's own order, which means that reading such a file back never reverses anything. The hostile values, which include infinities, subnormals and NaNs with unusual bits, thus never meet the reversing path.

Writing the other order from the library is no answer, because `WriteOptions` has no setting for it and a test should not ask for one. The files have to be made by hand. `littleEndian` and `bigEndian` already produce the bytes independently of the machine, so what I need is a way to choose between them and a way to wrap a whole image in a header.

I add `bytesInOrder`, which picks one of those two functions, and `scaleFor`, which gives "-1.0" or "1.0" for the same order. Keeping the choice in a `std::endian` value rather than a `bool` makes the call sites readable, and `bothOrders` gives the tests one list to loop over. The existing colour test then loses its two conditional expressions and keeps every expectation it has.

`fileInOrder` builds a complete file from an image. It takes the number of channels from the pixel size, writes `Pf` for one float and `PF` for three, and refuses any other count at compile time. It copies each pixel into an array of floats with `std::memcpy` and appends the bytes of each one. The pixels go out in storage order, which is right because row 0 of an image is the bottom row and the colour test already shows that a file's first pixel becomes the image's first pixel.

I considered building the second file by reversing every group of four bytes in the output of `fileOf`. That would need the test to find where the header ends and to replace the scale, and it would make the expected bytes depend on the writer. A file built from the image alone tests the reader by itself, and it reads the same on a big-endian machine, where the two paths swap roles.

For the grey case, take the first value, 1. Today the file holds 00 00 80 3F after its header and the test expects 1.0f. In the new big-endian round the header ends in "1.0" and the bytes are 3F 80 00 00. A reader that ignored the sign for grey files would form the bits 0x0000803F, a subnormal of about 4.6e-41, and the comparison with 1.0f would fail. With the present lines that same mistake goes unseen in this test.

I also let the grey test check the width and the empty metadata. The header says one pixel by three, and a scale of magnitude 1 adds no entry, as the colour test already expects. The scale in this test becomes "-1.0" instead of "-1", but the integer spelling stays in use in the white-space test and in the files that are too short.

The white-space rule needs a different value for each order, because what matters is the first byte in the file. The present value 0x3F80200A gives the bytes 0A 20 80 3F in little-endian order. The same four bytes in big-endian order are the float with bits 0x0A20803F, a normal number of about 7.7e-33, so an exact comparison is safe. A reader that skipped every white space would swallow both 0A and 20 and find only two bytes left. The new check uses a scale of 1 and pins that only the single line feed after it is taken.

In the bit-for-bit test I add an inner loop over `bothOrders` for the same `colour` and `grey` images. Whatever the machine, one of the two hand-made files is in the foreign order, so the reversing path is always exercised. `samePixels` compares memory and names the first pixel that differs, which suits NaNs, since they never compare equal as floats. The existing comparisons through `fileOf` stay, because they are what covers the writer.

The hostile patterns include signalling NaNs, and passing one through a `float` parameter could in principle set its quiet bit. The helpers only move floats and then use `std::bit_cast`, and the image headers already insist that float arithmetic is done in float, which rules out the x87 behaviour that causes the trouble. The existing test images are filled through float values in the same way, so I add no new assumption about the platform.

For files that are too short, the sign of the scale should change neither the position nor the text of the message. "Pf 1 2 1\n" is nine bytes long and promises eight bytes of pixels, while `pixel` supplies four, so the complaint must name byte 9, just as "Pf 1 2 -1\n" must name byte 10. The expectation already computes the position with `std::strlen(start)`, so adding positive-scale twins of the three headers is enough. The twin with both sizes at 2147483647 also holds the size check to the same answer before a large picture in the other order is attempted.

A loop over byte orders is only useful if a failure tells which round it came from, so each loop that compares pixels opens a `SCOPED_TRACE` with the scale, and the bit-for-bit test adds the size. The opening comment speaks of two helpers, which is no longer true, so I reword it to cover whole files as well. Nothing outside the tests has to change: each new expectation follows from the reader accepting both byte orders, and a failure in one of them would point to a real fault in the codec.

@@ -1,7 +1,8 @@
 /*
  * Tests of the PFM codec that build files byte by byte and check the pictures read from them, and
- * that write images and check the bytes or read them back. The two helpers set down a float's
- * bytes in a fixed order, so a hand-made file means the same on any machine. One test hands files
+ * that write images and check the bytes or read them back. The helpers set down a float's bytes,
+ * or a whole file of floats, in the order that a test names, so a hand-made file means the same on
+ * any machine. One test hands files
  * to another program through convertedByOthers and compares raw 16-bit words. Malformed files must
  * give a message naming the byte where reading stopped, and damaged ones must not break the
  * reader.
@@ -54,15 +55,48 @@
     return text;
 }
 
+// The byte orders that a file may have. One of them is not the machine's own.
+constexpr std::endian bothOrders[] = {std::endian::little, std::endian::big};
+
+std::string bytesInOrder(std::endian order, float value)
+{
+    return order == std::endian::little ? littleEndian(value) : bigEndian(value);
+}
+
+// The scale of magnitude 1 that announces the order: a negative scale marks little-endian floats
+// and a positive one big-endian.
+std::string scaleFor(std::endian order)
+{
+    return order == std::endian::little ? "-1.0" : "1.0";
+}
+
+// A whole file made without the writer, which knows only the machine's order: the header, then the
+// floats of the image as they are stored, the bottom row first.
+template <class Pixel>
+std::string fileInOrder(std::endian order, koImage::TypedImage<Pixel> const& image)
+{
+    constexpr std::size_t channels = sizeof(Pixel) / sizeof(float);
+    static_assert(channels == 1 || channels == 3, "a PFM file is grey or has three colours");
+    std::string file = channels == 1 ? "Pf\n" : "PF\n";
+    file += std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n";
+    file += scaleFor(order) + "\n";
+    for (Pixel const& pixel : pixelsOf<Pixel>(image)) {
+        float values[channels];
+        std::memcpy(values, &pixel, sizeof(values));
+        for (float const value : values)
+            file += bytesInOrder(order, value);
+    }
+    return file;
+}
+
 TEST(Pfm, ReadsBothByteOrdersFromTheBottomUp)
 {
-    for (bool const little : {true, false}) {
-        // A negative scale marks little-endian floats and a positive one big-endian; twelve floats
-        // fill four pixels of three channels.
-        std::string file = little ? "PF\n2 2\n-1.0\n" : "PF\n2 2\n1.0\n";
+    for (std::endian const order : bothOrders) {
+        SCOPED_TRACE("scale " + scaleFor(order));
+        // Twelve floats fill four pixels of three channels.
+        std::string file = "PF\n2 2\n" + scaleFor(order) + "\n";
         for (int i = 0; i < 12; ++i)
-            file += little ? littleEndian(static_cast<float>(i) + 0.25f)
-                           : bigEndian(static_cast<float>(i) + 0.25f);
+            file += bytesInOrder(order, static_cast<float>(i) + 0.25f);
         Picture const picture = pictureOf(file);
         EXPECT_EQ(picture.format, PictureFormat::Pfm);
         ASSERT_EQ(picture.image->pixelType(), PixelTypeId::Float3);
@@ -78,10 +112,18 @@
 
 TEST(Pfm, ReadsGrey)
 {
-    Picture const picture = pictureOf("Pf 1 3 -1\n" + littleEndian(1) + littleEndian(2) + littleEndian(3));
-    ASSERT_EQ(picture.image->pixelType(), PixelTypeId::Float);
-    EXPECT_EQ(picture.image->height(), 3);
-    EXPECT_THAT(pixelsOf<float>(*picture.image), ElementsAre(1.0f, 2.0f, 3.0f));
+    for (std::endian const order : bothOrders) {
+        SCOPED_TRACE("scale " + scaleFor(order));
+        std::string file = "Pf 1 3 " + scaleFor(order) + "\n";
+        for (float const value : {1.0f, 2.0f, 3.0f})
+            file += bytesInOrder(order, value);
+        Picture const picture = pictureOf(file);
+        ASSERT_EQ(picture.image->pixelType(), PixelTypeId::Float);
+        EXPECT_EQ(picture.image->width(), 1);
+        EXPECT_EQ(picture.image->height(), 3);
+        EXPECT_THAT(pixelsOf<float>(*picture.image), ElementsAre(1.0f, 2.0f, 3.0f));
+        EXPECT_THAT(picture.metadata, IsEmpty());
+    }
 }
 
 TEST(Pfm, ReportsTheScaleAndAppliesNone)
@@ -104,6 +146,12 @@
     // rather than taken for a second white space.
     EXPECT_THAT(pixelsOf<float>(*pictureOf("Pf\n# a comment\n1 1\n-1\n" + littleEndian(value)).image),
                 ElementsAre(value));
+
+    // The same four bytes, 0A 20 80 3F, are another float where the highest byte comes first.
+    float const bigEndianValue = std::bit_cast<float>(0x0A20803Fu);
+    EXPECT_THAT(
+        pixelsOf<float>(*pictureOf("Pf\n# a comment\n1 1\n1\n" + bigEndian(bigEndianValue)).image),
+        ElementsAre(bigEndianValue));
 }
 
 TEST(Pfm, IgnoresWhatFollowsThePixels)
@@ -123,6 +171,14 @@
         EXPECT_TRUE(samePixels(*colour, *pictureOf(fileOf(*colour, ".pfm")).image));
         auto const grey = hostileImage<float>(size, 2);
         EXPECT_TRUE(samePixels(*grey, *pictureOf(fileOf(*grey, ".pfm")).image));
+
+        // The writer uses the machine's byte order, so the files above never need their bytes
+        // reversed. Of the two orders here, one needs it on any machine.
+        for (std::endian const order : bothOrders) {
+            SCOPED_TRACE(::testing::Message() << size << ", scale " << scaleFor(order));
+            EXPECT_TRUE(samePixels(*colour, *pictureOf(fileInOrder(order, *colour)).image));
+            EXPECT_TRUE(samePixels(*grey, *pictureOf(fileInOrder(order, *grey)).image));
+        }
     }
 }
 
@@ -220,7 +276,9 @@
     // With nothing after the size the scale word is empty, reads as 0, and the error is at the
     // end, byte 6.
     EXPECT_EQ(complaintAbout("Pf 1 1"), "memory: byte 6: the scale is not a number other than 0");
-    for (char const* const start : {"Pf 1 2 -1\n", "PF 1 1 -1\n", "Pf 2147483647 2147483647 -1\n"})
+    // The sign of the scale says how the bytes are ordered, not how many there must be.
+    for (char const* const start : {"Pf 1 2 -1\n", "Pf 1 2 1\n", "PF 1 1 -1\n", "PF 1 1 1\n",
+                                    "Pf 2147483647 2147483647 -1\n", "Pf 2147483647 2147483647 1\n"})
         EXPECT_EQ(complaintAbout(start + pixel), "memory: byte " + std::to_string(std::strlen(start)) +
                                                      ": the file is too short for a picture of this size");
     EXPECT_THAT(complaintAbout("Pf 1 1 -1"), HasSubstr("too short"));
